When a settings file is applied and the operator answers No to the question a group asks before it is written, that group drops out of the account. The stop message can say "Not written: none" although the group was never sent, and the closing summary shows only differing fields, with no hint that a refusal is the reason. The progress bar also fails to count such a group. Both messages should name the groups the operator declined, and the bar should count them as handled. When nothing was declined, the messages must read as they do today.

The loop in applySettings sorts each ticked group by what happened to it. A group reached after a cancel goes to left, a group during which the cancel came becomes interrupted, and a group whose writeGroup returns true goes to written. If writeGroup returns false and nothing was cancelled, no branch applies and the group is forgotten. The header says what false means: the operator declined a question the group asks first. The comment above the loop even states that such a group lands in none of the lists.

The stop message suffers most. Suppose Timer, Sensors0 and Name are ticked, the operator answers No for Sensors0 and then presses Cancel while Name is being written. At that point written holds Timer, interrupted is Name and left is empty. The present text names Timer as written, says that it stopped while writing Name, and ends with "Not written: none." That last sentence is misleading, because Sensors0 was not written either and appears nowhere. The operator may well take the message as a complete account of the logger's state.

The closing summary is less wrong but still incomplete. Take the same three groups without a cancel, with one differing field each in Timer and Name. The present text is "2 fields written. These still differ from the file:" followed by the remaining fields, among them those of Sensors0. Nothing separates a field that differs because the operator said No from one that was sent and did not take. With the new lines the same summary is followed by " Declined, so not sent:" and the group's name, which gives the reason.

I add a fourth list, declined, filled by the branch that is missing after the test of wrote. The cancel test stays first, so a group that returns false while the exchange is cancelled is still reported as interrupted, as today. I considered putting declined groups into left, which would need no new sentence. However, left holds the groups that were never reached after a stop, and the condition for the stop message tests whether left is empty. A single No would then produce "Stopped." for an apply that ran to its end, and it would skip the second read and comparison.

The wording goes into one small helper, declinedSentence, because both messages need it. It returns an empty string when the list is empty, so an apply without a refusal gives exactly the texts it gives now. Otherwise it returns one sentence with a leading blank, built with groupList. In the stop message it sits between the interrupted group and "Not written", and in the summary it comes last. I append it to the finished summary rather than adding a placeholder to both alternatives, so it follows either text and the existing strings stay intact.

The progress value has the same gap, since it is the sum of written and left. In the example, when the loop comes to Name, the bar is set to 1 although two groups are behind it. Adding the size of declined makes that value 2. Each group visited before one that is about to be written is then in one of the three lists, because an interrupted group means that the exchange is cancelled, and only skipped groups follow it.

One path keeps its behaviour on purpose. When the second read fails, the operator gets that read's own message and no summary, so neither the written nor the declined groups are reported there. Changing that would mean reworking what a failed read says, which is a separate matter.

A test should tick a sensor group whose vibrating-wire flag differs, answer No, and check that the summary ends with the declined sentence naming that group. A second test should cancel during a later group and check that the stop message names both the interrupted and the declined group. A third should apply without any refusal and compare both texts with today's. Any existing test that compares the whole summary after a refusal would have to expect the extra sentence, which still has to be checked.

@@ -57,6 +57,16 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// The sentence naming the groups whose question the operator answered No, with the blank that
+// parts it from the text before it. Empty when none was declined, so that the message then reads
+// as if there were no such sentence.
+QString declinedSentence(const QList<Group>& groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral(" Declined, so not sent: %1.").arg(groupList(groups));
+}
+
 QString heading(const SettingsSet& logger, const SettingsSet& file, const QString& path,
                 qsizetype differences)
 {
@@ -256,6 +266,8 @@
 
     QList<Group> written;
     QList<Group> left;
+    // Kept apart from left: a declined group does not mean that the apply was stopped.
+    QList<Group> declined;
     std::optional<Group> interrupted;
     auto& t = m_ctx.transport;
     auto box = progressBox(QStringLiteral("Writing the settings…"));
@@ -269,10 +281,11 @@
             m_window.channels().leggicanali();
         // Example: with A, B and C ticked and Cancel pressed during B, A ends in written, B is
         // interrupted and C goes to left. A group whose write returns false (a declined question)
-        // lands in none of the three lists.
+        // goes to declined, unless the exchange was cancelled meanwhile: then it is the
+        // interrupted one.
         for (Group g : ticked) {
             box->setLabelText(QStringLiteral("Writing %1…").arg(settings::groupName(g)));
-            box->setValue(int(written.size() + left.size()));
+            box->setValue(int(written.size() + declined.size() + left.size()));
             // The hook is not told about groups skipped after a cancel.
             if (!t.cancelled() && m_beforeGroup)
                 m_beforeGroup(g);
@@ -286,16 +299,18 @@
                 interrupted = g;
             else if (wrote)
                 written << g;
+            else
+                declined << g;
         }
     });
     // After any stop no second read is made, so the message reports only what the loop knew.
     if (interrupted || !left.isEmpty()) {
-        inform(QStringLiteral("Stopped. Written: %1.%2 Not written: %3.")
+        inform(QStringLiteral("Stopped. Written: %1.%2%3 Not written: %4.")
                    .arg(groupList(written),
                         interrupted ? QStringLiteral(" Stopped while writing: %1.")
                                           .arg(settings::groupName(*interrupted))
                                     : QString(),
-                        groupList(left)));
+                        declinedSentence(declined), groupList(left)));
         return;
     }
     // A failed second read leaves the operator with that read's own message and no summary.
@@ -316,11 +331,14 @@
     const auto fixed = std::count_if(differences.cbegin(), differences.cend(), [&](const auto& d) {
         return written.contains(d.spec.group) && !stillKeys.contains(d.spec.key);
     });
-    inform(still.isEmpty()
-               ? QStringLiteral("%1 fields written; the logger now matches the file.").arg(fixed)
-               : QStringLiteral("%1 fields written. These still differ from the file: %2.")
-                     .arg(fixed)
-                     .arg(fieldList(stillNames)));
+    const QString summary =
+        still.isEmpty()
+            ? QStringLiteral("%1 fields written; the logger now matches the file.").arg(fixed)
+            : QStringLiteral("%1 fields written. These still differ from the file: %2.")
+                  .arg(fixed)
+                  .arg(fieldList(stillNames));
+    // The declined groups come last: they say why some of the fields just named still differ.
+    inform(summary + declinedSentence(declined));
 }
 
 bool SettingsActions::writeGroup(Group group, const SettingsSet& logger, const SettingsSet& file)
